The rules for dressing the stadium are repeated throughout the court shader code. "Keep the held material set when loading yields none" is spelled out separately for the saved level and for the visit's level. "Dress a pair of stands together or leave both alone" is written out three times, once per pair. A later change to either rule could miss a copy, and two stands or two load paths would then behave differently. Please restructure this so that each of these rules is stated in one place. What the renderers receive, in which order, and which ones are skipped must stay as they are today.

Two rules decide what the stadium looks like, and both exist in several copies. The first is how a level's set replaces the held one: `StartRoutine` and `SetEnv` each call `level_assets::Load<EnvMaterialSetter>` with `level_assets::kMaterials` and assign to `currentEnvMat` if the result is not null. The second is how a pair of stands is dressed: `ApplyMaterials` checks both renderers, builds a list and calls `set_materials` on each, and it does so in three blocks that differ in their names alone.

None of these copies is wrong today. The trouble is that the comment about pairs sits above the first block, while the rule itself is carried by three separate `if` conditions. Someone who decides that a lone renderer should be dressed after all has to find and change all three, and missing one gives a stadium whose side stands and end stands follow different rules. The same goes for the load line, where a change in one entry point would leave the saved level and the visit's level replacing the set differently.

I want file-local helpers in an unnamed namespace. The header stays as it is, and none of the helpers needs private state: the held set and the renderers are members that `CourtShaders` can pass by reference. `ReplaceSet` takes the held pointer and a level index, `SetSingle` handles one optional renderer, and `SetPair` handles two renderers that are dressed together. `ReplaceSet` moves the loaded pointer, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

The three pairs use different structs: `StadiumSeats`, `StadiumSeatsTopBottom` and `BottomSeats`. The simplest shared helper would take a finished `std::vector<MaterialPtr>`, but then the list would be built even when the pair is incomplete, whereas the present blocks build it after the check. I therefore make `SetPair` a small template that receives the list function and the struct, and calls the function once both renderers are known to be there. The list functions are static and not overloaded, so their names convert to plain function pointers and the struct type is deduced consistently from both arguments.

I considered one table of renderers and lists walked by a single loop, but I reject it. The structs have different types, so the table would need type erasure or ready-made lists, and the flags form a vector of any length that does not fit a fixed table. Three `SetPair` calls read almost like a table anyway. I also leave the choice of level in `StartRoutine` and `SetEnv`, because the save record and `RuntimeVariables` are different sources and the first must be read after the wait.

Take a stadium with `stadiumSeatsLeft` set and `stadiumSeatsRight` null. Under the present lines the first condition is false, so the left renderer keeps its materials and work goes on with the top and bottom pair. Under the new lines `SetPair` returns at its first check, no list is built, and the next call handles top and bottom. When both are set, one list is built and handed to the left renderer first and the right one second, in both versions.

For loading, take a record whose `lastEnvSelected` is 2. The present line passes 2 to `Load` and replaces `currentEnvMat` if a set comes back; `ReplaceSet` receives the same 2 and does the same. If `Load` returns null, `held` is not assigned, so the earlier set stays and `ApplyMaterials` applies it again. With no record the level is 0 in both versions. The reference to `currentEnvMat` lives for one synchronous call and is not held across a `co_await`, so the coroutine adds no lifetime concern.

The single renderers have one small difference. `GetCourtColors` now runs before the check on `courtDetail`, so its two-entry list is built even when that renderer is unset. It merely copies two shared pointers, and nothing outside can observe it. A null `flagBase` or `groundDetail` still goes through as a list with one empty entry, because `{set.flagBase}` initialises a vector with one element. The renderer reference converts to a pointer that reads as null once its object is destroyed, so a destroyed flag is still passed over.

The existing stadium test compares renderers with the results of the static list functions, and their signatures do not change. Beyond that, a test should pin down the half-set pair for each of the three stands: the remaining renderer keeps its materials while the other pairs are dressed. A second useful case is a load that yields nothing through both `Start` and `SetEnv`, with the held set still applied afterwards.

@@ -6,10 +6,39 @@
  */
 #include "stadium/CourtShaders.h"
 
+#include <utility>
+
 #include "data/GameDataAccessor.h"
 #include "engine/core/Log.h"
 #include "data/RuntimeVariables.h"
 #include "stadium/LevelAssets.h"
+
+namespace {
+
+using RendererRef = engine::Ref<engine::MeshRenderer>;
+
+// Puts the level's set in place of the held one, which stays if loading yields none.
+void ReplaceSet(std::shared_ptr<EnvMaterialSetter>& held, int level) {
+  if (auto set = level_assets::Load<EnvMaterialSetter>(level_assets::kMaterials, level)) held = std::move(set);
+}
+
+// Dresses a renderer that stands alone; an unset one is passed over.
+void SetSingle(const RendererRef& renderer, const std::vector<MaterialPtr>& list) {
+  if (renderer) renderer->set_materials(list);
+}
+
+// Dresses two stands alike, with the list that listOf makes of their slots. Both renderers of a
+// pair must be set; if one is missing, the other keeps its materials.
+template <class Slots>
+void SetPair(const RendererRef& first, const RendererRef& second, std::vector<MaterialPtr> (*listOf)(const Slots&),
+             const Slots& slots) {
+  if (!first || !second) return;
+  const auto list = listOf(slots);
+  first->set_materials(list);
+  second->set_materials(list);
+}
+
+}  // namespace
 
 void CourtShaders::Start() { StartCoroutine(StartRoutine()); }
 
@@ -23,40 +52,26 @@
   // Read after the wait, so a selection stored in the meantime counts.
   const auto& record = GameDataAccessor::gameData;
   const int level = record ? record->lastEnvSelected : 0;
-  if (auto set = level_assets::Load<EnvMaterialSetter>(level_assets::kMaterials, level)) currentEnvMat = std::move(set);
+  ReplaceSet(currentEnvMat, level);
   ApplyMaterials();
 }
 
 void CourtShaders::SetEnv() {
   RuntimeVariables* runtime = RuntimeVariables::Instance();
   const int level = runtime ? runtime->currentLevelSelected : 0;
-  if (auto set = level_assets::Load<EnvMaterialSetter>(level_assets::kMaterials, level)) currentEnvMat = std::move(set);
+  ReplaceSet(currentEnvMat, level);
   ApplyMaterials();
 }
 
 void CourtShaders::ApplyMaterials() {
   if (!currentEnvMat) return;
   const EnvMaterialSetter& set = *currentEnvMat;
-  // Both renderers of a pair must be set; if one is missing, the other keeps its materials.
-  if (stadiumSeatsLeft && stadiumSeatsRight) {
-    const auto list = GetSeatMaterials(set.seatsLeftRight);
-    stadiumSeatsLeft->set_materials(list);
-    stadiumSeatsRight->set_materials(list);
-  }
-  if (stadiumSeatsTop && stadiumSeatsBottom) {
-    const auto list = GetSeatMaterialsTopBottom(set.seatsTopBottom);
-    stadiumSeatsTop->set_materials(list);
-    stadiumSeatsBottom->set_materials(list);
-  }
-  if (bottomSeatLeft && bottomSeatRight) {
-    const auto list = GetBottomSeatMaterials(set.bottomSeats);
-    bottomSeatLeft->set_materials(list);
-    bottomSeatRight->set_materials(list);
-  }
-  for (const auto& flag : allFlags)
-    if (flag) flag->set_materials({set.flagBase});
-  if (courtDetail) courtDetail->set_materials(GetCourtColors(set.courtDetails));
-  if (groundDetail) groundDetail->set_materials({set.groundDetail});
+  SetPair(stadiumSeatsLeft, stadiumSeatsRight, GetSeatMaterials, set.seatsLeftRight);
+  SetPair(stadiumSeatsTop, stadiumSeatsBottom, GetSeatMaterialsTopBottom, set.seatsTopBottom);
+  SetPair(bottomSeatLeft, bottomSeatRight, GetBottomSeatMaterials, set.bottomSeats);
+  for (const auto& flag : allFlags) SetSingle(flag, {set.flagBase});
+  SetSingle(courtDetail, GetCourtColors(set.courtDetails));
+  SetSingle(groundDetail, {set.groundDetail});
 }
 
 // Position in the list is the material slot. An unset field stays as an empty entry, so the later
